When a window test fails because two screenshots do not match, the only evidence is a count of differing pixels, and the screenshots are deleted with the scratch folder. Keep that folder after a failed test and say where it is. For each compared pair that differs, it should also hold a picture showing where they differ, so the cause can be investigated without rerunning the game by hand.

Today `Differing` hands both screenshots to `DifferingPixels` with a tolerance of 8 and returns a bare number. `Shot` stores its PNG under `scratch_`, and `ScratchDir` deletes that folder in its destructor unless `Keep()` has been called. The fixture does not call it here, so a failed comparison leaves a count and nothing to look at. A count does not say whether one button moved, a background kept its old size or the whole frame is wrong, and those point to very different faults.

`ScratchDir` already offers `Keep()` for exactly this purpose, so the fixture only needs a `TearDown` that calls it when `HasFailure()` is true and prints the path. A passing or skipped test returns early, and its folder is removed as before. I prefer this to keeping the folder every time, because each run also creates a data folder and full-size screenshots, which would pile up in the temporary directory.

The difference picture needs the folder and some way to name the pair. I therefore move `Differing` from a free function into the fixture with the same two parameters, so calls from the test bodies resolve to the member without being rewritten. `Texture` has a public `name`, so `Shot` can set it to the name the screenshot was requested under, after checking that loading succeeded. The picture for `full` and `display` is then `diff-full-display.png`. Any name that `Load` may have set is overwritten, which is probably harmless here but worth checking.

The returned count must stay what it is, so it still comes from `DifferingPixels` with tolerance 8. The picture shows the absolute difference of each colour channel, multiplied by 8 and capped at 255. Take a red value of 100 against 109: both the present and the new code count that pixel, and the new picture gives it a red level of 72. For 100 against 108, neither counts it and the picture shows 64, so faint deviations remain visible but darker than any counted one. A difference of 200 is capped at 255. Plain differences without the factor would be simpler, but 9 levels on black is almost invisible.

`Differing` does not know which limit its caller applies, so it draws the picture whenever the count is above zero, even if the check then passes. That costs one extra PNG, which should be small beside starting the game twice, and it disappears with the folder on success. It also helps a check that expects many differences and finds too few. If the picture cannot be saved, I leave the verdict alone, since it is only an aid. No new test case is needed, but a deliberately lowered limit is a good manual check that the folder survives, the printed path is right and the picture matches the two screenshots.

@@ -4,8 +4,11 @@
 // as an Enter by the panel shown (which would start the level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,6 @@
 
 namespace vantor::test {
 namespace {
-
-// Pixels that differ by more than a few levels between two screenshots of one size.
-int Differing(const Texture& a, const Texture& b) { return DifferingPixels(a, b, 8); }
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -39,7 +39,30 @@
         if (log) *log = run.out;
         auto shot = Texture::Load(png.string());
         EXPECT_TRUE(shot) << run.out;
+        if (shot) shot->name = name;
         return shot;
+    }
+    // Pixels that differ by more than a few levels between two screenshots of one size. If there
+    // are any, diff-<a>-<b>.png beside the screenshots shows where: the differences, 8 times
+    // as strong, on black.
+    int Differing(const Texture& a, const Texture& b) const {
+        const int count = DifferingPixels(a, b, 8);
+        if (count == 0) return 0;
+        const auto level = [](int p, int q) { return static_cast<uint8_t>(std::min(255, std::abs(p - q) * 8)); };
+        Texture diff(a.width(), a.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+                diff.SetPixel32(x, y, Color32(level(p.r, q.r), level(p.g, q.g), level(p.b, q.b)));
+            }
+        diff.SavePNG(scratch_.File("diff-" + a.name + "-" + b.name + ".png"));
+        return count;
+    }
+    // A failed test leaves its screenshots and difference pictures for a look.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        scratch_.Keep();
+        std::cout << "Screenshots kept in " << scratch_.str() << std::endl;
     }
     ScratchDir scratch_{"vantor-e2e-window-keys"};
 };
